The debug text of a long-term statistics record says nothing about the raw frame the record may hold. A reader of the line cannot tell whether a frame is still attached, what its geometry is or how much pixel memory it keeps in use. When a raw frame is attached, the text should end with a short description of it. Records without one should keep today's text.

KyvLtStatsNode_t::toString() ends with the sensor settings: the last append call writes the lens, noise-reduction and exposure values, finishes with sens-sensitivity, and the function returns. The record also has a rawFrame member, a shared reference that may be null, and nothing at this point reports it. That reference is probably the heaviest thing a record owns, and the statistics queue drops it once the record is old enough. Two records, one still pinning an image and one already released, can therefore print the same text, which makes the line a poor tool for looking at memory use or at a missing frame.

I put the description in a small helper next to append, so that toString() only decides whether to print it. The helper writes width, height, stride, colour space, timestamp and frame number, because those values identify the image and its layout. The colour space stays a number, since I do not want to tie the text to a mapping onto format names that I would first have to check. The frame's own DEBUG_logInfo is no substitute: it logs separately, while here the information belongs in the same string as the rest of the record.

A frame can exist without buffers, for example in its cached state. For that case the helper prints buffers=0 and stops there. The chroma down-sampling state and the byte count are printed only with buffers=1, because a size next to absent buffers would suggest memory that is not in use. When rawFrame is null I leave the key out altogether instead of printing empty braces. Old records lose their frame as a matter of course, so an empty group would be noise, and omitting it keeps their text exactly as it is now. The new part goes last, so the keys before it keep their order.

Take a record with sensitivity 100 whose raw frame is 320x240 with stride 320, colour space 1, timestamp 1000 and frame number 7, and which holds its buffers with full chroma. Today the text ends in ",sens-sensitivity=100". With the change, that is followed by ",raw-frame={w=320,h=240,stride=320,cs=1,ts=1000,frame=7,buffers=1,cds=0,bytes=115200}", where 115200 is 76800 luma bytes plus 38400 chroma bytes. If the same record has its reference cleared, the text ends in ",sens-sensitivity=100" both before and after.

The append helper formats into a fixed buffer, so I split the description over several calls, each far below its limit even with the widest integers. A test should pin down the suffix for an attached frame with buffers, the shorter form ending in "buffers=0}" for a frame without them, and the unchanged ending once rawFrame is null. Any existing check that compares the complete text of a record with a raw frame would need the longer ending; that still has to be checked, though the callers I know of only insert records into the queue.

@@ -94,6 +94,25 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     text += buffer;
+}
+
+// The raw frame of a record, which must not be null, as in
+// "{w=320,h=240,stride=320,cs=1,ts=1000,frame=7,buffers=1,cds=0,bytes=115200}". The colour space
+// is printed as its number.
+std::string describeRawFrame(const sp<KyvPixelFrameData>& frame) {
+    std::string text;
+    append(text, "{w=%d,h=%d,stride=%d,cs=%d", frame->getWidth(), frame->getHeight(), frame->getStride(),
+           frame->getColorSpace());
+    append(text, ",ts=%" PRId64 ",frame=%" PRId64, frame->getTimestamp(), frame->getFrameNumber());
+    // The chroma state and the size describe pixels in memory, so a frame without buffers, such as
+    // a cached one, ends after "buffers=0".
+    if (frame->hasBuffers()) {
+        append(text, ",buffers=1,cds=%d,bytes=%zu", frame->isChromaDownsampled() ? 1 : 0, frame->getBufferSize());
+    } else {
+        text += ",buffers=0";
+    }
+    text += "}";
+    return text;
 }
 
 }  // namespace
@@ -199,6 +218,11 @@
            static_cast<double>(r.lensFocusDistance), static_cast<double>(r.lensFocusRange[0]),
            static_cast<double>(r.lensFocusRange[1]), r.lensState, r.nrMode, r.expTime, r.frameDuration,
            r.sensitivity);
+    // Only a record that still holds its raw frame has this part. It comes last, so the keys before
+    // it keep their places, and the text of a record without a frame ends with the settings.
+    if (rawFrame != nullptr) {
+        text += ",raw-frame=" + describeRawFrame(rawFrame);
+    }
     return text;
 }
 
